An idle office connection, such as one waiting for book notifications, can look alive for hours after the server or network silently vanishes. Connect should arrange for such a loss over TCP to be detected in about a minute, unless the connection string sets its own keepalive values.

Connect gives libpq three parameters: connect_timeout, application_name and the caller's string as dbname. The first only limits how long connecting takes. Nothing sets the TCP keepalive timing, so libpq switches keepalives on with the system's timing. This matters most for TOfficeLink, which calls Listen and then alternates between waiting on Socket and calling TakeNotifications. If the server loses power or a router drops the route, no packet arrives to say so, and the silence looks the same as an office where nobody changes the book.

I could send a trivial statement every so often, since each call already has a time-out. However, that needs a schedule in the code that owns the connection, and it adds traffic at the SQL level. libpq already accepts keepalives_idle, keepalives_interval and keepalives_count, and the kernel then does the probing. I choose 30 s, 10 s and 3 probes, which is quick enough for a desk and causes negligible traffic. These are fixed values, not derived from timeoutMs, because that argument describes how long to wait for an answer, not how long silence is normal.

With the string "dbname=office" sent to a remote host on Linux with default settings, a vanished server is noticed today after 7200 s plus nine probes 75 s apart, which is over two hours. With the new values it takes 30 s plus three intervals of 10 s, so about 60 s. If the string also contains keepalives_idle=300, that value still wins, because the new keys stand before dbname, and the total becomes about 330 s.

A string with keepalives=0 still turns probing off, and libpq ignores these settings on a Unix-domain socket. Keepalive values from a service file would now lose to ours, as a connect_timeout there already does. The comment that counts two keys before dbname has to change as well. A test can pin down that Connect still succeeds, with and without keepalive values in the string; the silent loss itself needs a manual check with traffic blocked.

@@ -33,6 +33,13 @@
     "CREATE INDEX konvelo_calls_time ON konvelo_calls (time);",
 };
 
+// TCP keepalive of an idle connection, as text for libpq: after 30 s of silence the server is
+// probed every 10 s, and three probes without an answer break the connection. A server that
+// vanished without closing it is thus noticed in about a minute.
+const char *const KeepaliveIdleS = "30";
+const char *const KeepaliveIntervalS = "10";
+const char *const KeepaliveCount = "3";
+
 // Reads a cell of a text-format result: SQL NULL becomes an invalid QVariant, anything else a
 // UTF-8 string.
 QVariant text(PGresult *r, int row, int col)
@@ -79,11 +86,14 @@
     const QByteArray info = conninfo.toUtf8();
     // Rounds up to whole seconds, at least one: 1000 ms gives 1, 1500 ms gives 2, and 0 gives 1.
     const QByteArray timeout = QByteArray::number(std::max(1, (timeoutMs + 999) / 1000));
-    // The string's own values come first; connect_timeout only when it has none.
-    const char *keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char *values[] = {timeout.constData(), "konvelo", info.constData(), nullptr};
+    // The string's own values come first; connect_timeout and each keepalive setting only when it
+    // has none.
+    const char *keys[] = {"connect_timeout", "application_name", "keepalives_idle", "keepalives_interval",
+                          "keepalives_count", "dbname", nullptr};
+    const char *values[] = {timeout.constData(), "konvelo", KeepaliveIdleS, KeepaliveIntervalS,
+                            KeepaliveCount, info.constData(), nullptr};
     // The last argument makes libpq expand the dbname value as a whole connection string, and keys
-    // expanded from it take precedence over the two given before it.
+    // expanded from it take precedence over those given before it.
     PGconn *c = PQconnectdbParams(keys, values, 1);
     if (!c || PQstatus(c) != CONNECTION_OK) {
         QString err = c ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : QStringLiteral("out of memory");
